The list view tests check the rectangle of a sub-item cell in one situation only: column 2 of one row, in a view that has not been scrolled sideways and whose columns are as they were made. A control that ignored the horizontal scroll offset or a deleted column when it places cells would still pass. Please cover cell rectangles for neighbouring columns and rows, after a column is deleted, and after a sideways scroll, where a hit test inside a cell should also name that cell. Asking for a cell's rectangle should be easy to write in a test.

LVM_GETSUBITEMRECT is asked about in ItemsRectsAndHitTests and nowhere else, for sub-item 2 of item 1, and the answer is compared with Rect(110, 40, 180, 58). That is a useful check, but it describes a view at rest. In-place editors and cell painting probably rely on the same message once the user has scrolled sideways or the columns have changed, and those are the states in which a column offset is easiest to get wrong.

Part of the reason for the thin coverage is the shape of the call. The RECT is both input and output: the sub-item index goes into top, the wanted part goes into left, and the control overwrites both. The test spells this out with a local variable, two assignments, the SendMessage and a comment that explains them. Repeating that for several cells would bury the expected values, so I want the convention in one static fixture helper, CellRect, which takes the window, the item and the sub-item and returns the rectangle.

I considered giving ItemRect an optional sub-item argument instead. The two messages read their input differently, though, and a default of 0 would have to switch silently between them. A separate function keeps each message in one place. CellRect always asks for LVIR_BOUNDS, because every check I want is about the whole cell. Its comment says that it is meant for sub-items from 1 up, since the whole row and the parts of column 0 are already what ItemRect answers.

In the resting view, the existing expectation for column 2 stays with the same numbers, now read through the helper. Beside it I check column 1 of the same row, which must span 50 to 110 and so end exactly where column 2 begins. I also check column 1 of the row below, which must be Rect(50, 58, 110, 76). The first catches a wrong width or start, and the second shows that the item index in wParam decides the row.

The second state is the one after LVM_DELETECOLUMN. At that point column 0 has been autosized to 6 * 8 + 12 = 60, and the header reports two sections. The former column 2 is 70 px wide and now has index 1, so its cell in row 0 must be Rect(60, 22, 130, 40). Today the test goes no further than the section count and the width of a column index that no longer exists there, so a view that kept stale offsets for its rows would go unnoticed. For example, if it still counted the deleted 80 px column, the cell would start at 140 and the present lines would pass, while the new check fails.

The third state is the sideways scroll in ScrollingAndPage. The position is 50 and the row's left edge is checked to be -50, but no cell is looked at. With the offset applied, column 1 runs from 0 to 60 and column 2 from 60 to 230. A control that forgot the offset for cells would answer 50 to 110 for column 1; the present lines accept that, and the new ones do not. Column 2 also reaches beyond the 200 px page, so its expected right edge of 230 pins down that the rectangle is not cut at the window.

In that same state I send LVM_SUBITEMHITTEST with a point 5 px inside each of the two cells, and expect item 0 and the matching sub-item. The point comes from the cell's own rectangle, so the check ties the two messages together: for column 1 it is (5, 27), which an offset-blind hit test would assign to column 0. The rectangles are compared with fixed numbers first, so an error shared by both messages cannot hide behind this agreement.

These expectations follow from numbers that the tests already rely on, namely the column widths, the 22 px header, the 18 px rows and the scroll position, so I expect the control to meet them as it stands. I have not run them, and the scrolled hit test is the one that rests most on inference.

@@ -77,6 +77,17 @@
         RECT r;
         r.left = code;
         SendMessage(h, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+        return r;
+    }
+    // The whole cell of a sub-item, for sub-items from 1 up; the row and the parts of column 0 come
+    // from ItemRect. LVM_GETSUBITEMRECT takes its input from the rectangle too: the sub-item index
+    // in top and the wanted part in left. Both are overwritten by the answer.
+    static RECT CellRect(HWND h, int i, int sub)
+    {
+        RECT r;
+        r.top = sub;
+        r.left = LVIR_BOUNDS;
+        SendMessage(h, LVM_GETSUBITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
         return r;
     }
     // WM_NOTIFY codes from h, without the painting conversation.
@@ -177,6 +188,9 @@
     EXPECT_EQ(SendMessage(h, LVM_GETCOLUMNWIDTH, 0, 0), 6 * 8 + 12);
     EXPECT_EQ(SendMessage(h, LVM_DELETECOLUMN, 1, 0), TRUE);
     EXPECT_EQ(SendMessage(hd, HDM_GETITEMCOUNT, 0, 0), 2);
+    // The former column 2, still 70 px wide, now has index 1 and follows the 60 px column 0. The
+    // cells of the rows have to close up with it, so its cell spans 60 to 130.
+    EXPECT_EQ(CellRect(h, 0, 1), Rect(60, 22, 130, 40));
     // Two columns are left after the deletion, so index 7 names none and the width comes back as
     // 0.
     EXPECT_EQ(SendMessage(h, LVM_GETCOLUMNWIDTH, 7, 0), 0);
@@ -207,13 +221,11 @@
     EXPECT_EQ(ItemRect(h, 1, LVIR_BOUNDS), Rect(0, 40, 180, 58));
     EXPECT_EQ(ItemRect(h, 1, LVIR_ICON), Rect(0, 40, 0, 58));
     EXPECT_EQ(ItemRect(h, 1, LVIR_LABEL), Rect(0, 40, 50, 58));
-    RECT sub;
-    // LVM_GETSUBITEMRECT takes its input from the rectangle too: the sub-item index in top and the
-    // wanted part in left. Both are overwritten by the answer.
-    sub.top = 2;
-    sub.left = LVIR_BOUNDS;
-    SendMessage(h, LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&sub));
-    EXPECT_EQ(sub, Rect(110, 40, 180, 58));
+    // The cells of a row share its top and bottom and lie edge to edge. The same column one row
+    // further down differs by the 18 px row height alone.
+    EXPECT_EQ(CellRect(h, 1, 1), Rect(50, 40, 110, 58));
+    EXPECT_EQ(CellRect(h, 1, 2), Rect(110, 40, 180, 58));
+    EXPECT_EQ(CellRect(h, 2, 1), Rect(50, 58, 110, 76));
 
     // Image lists: the icon takes the small images' width, rows the tallest height.
     HIMAGELIST smallIl = ImageList_Create(16, 20, ILC_COLOR32, 0, 1);
@@ -380,6 +392,18 @@
     EXPECT_EQ(si.nPage, 200u);
     EXPECT_EQ(si.nPos, 50);
     EXPECT_EQ(ItemRect(h, 0, LVIR_BOUNDS).left, -50);
+    // The cells move with their row: column 1 from 50 to 0 and column 2 from 110 to 60. Column 2
+    // is 170 px wide and ends at 230, so the rectangle is not cut at the 200 px window edge.
+    EXPECT_EQ(CellRect(h, 0, 1), Rect(0, 22, 60, 40));
+    EXPECT_EQ(CellRect(h, 0, 2), Rect(60, 22, 230, 40));
+    // A point inside a cell's rectangle has to hit that same cell while the view is scrolled.
+    for (int sub : {1, 2}) {
+        const RECT cell = CellRect(h, 0, sub);
+        LVHITTESTINFO hi;
+        hi.pt = POINT{cell.left + 5, cell.top + 5};
+        EXPECT_EQ(SendMessage(h, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hi)), 0);
+        EXPECT_EQ(hi.iSubItem, sub);
+    }
     HWND hd = static_cast<HWND>(SendMessage(h, LVM_GETHEADER, 0, 0));
     RECT hr;
     GetWindowRect(hd, &hr);
